When a conversation is closed while its voice clips are still being measured, the measuring carries on: each clip it asked for is still decoded in full, though nobody will read the length. All conversations share one background queue that takes one clip at a time, so the voice rows of the next conversation stay without a length until that useless work is done. Closing a conversation should abandon its clips that have not started yet and release their bytes. Clips asked for by other conversations must still be measured, with the same lengths as today.

Clip lengths are worked out on `clipQueue()`, a single `SerialQueue` with background priority that lives as long as the process. `clipSeconds` hands it one job per clip, and each job carries its own copy of the MP3 bytes in the lambda's capture. The job decodes the whole clip with `platform::decodeMp3` and returns the duration cut to whole seconds. The destructor of `MessageMedia` only sets `*alive_` to false, and the reply on the main thread checks that flag before it does anything else.

So the flag protects the object, but it saves no work. A job that is already queued has no way to learn that its owner is gone. It decodes the clip, posts its result, and only then does the reply find `*alive` false and return. Until its turn comes, the job also holds the clip's bytes in memory. Because the queue is shared and runs in order, the cost falls on whichever conversation is opened next: its clips stand behind all those left over from the closed one.

Take a conversation that asks for 40 clips and is closed while the second one is being decoded. A second conversation then asks for one clip. Under the present code, 38 further clips are decoded before that one gets its turn, and all 38 results are thrown away. With the change, those 38 jobs still run, but each finds that its bytes have been withdrawn and returns 0 without decoding. The second conversation's clip then waits only for the decode that was already running and for 38 map lookups.

The obvious shortcut is to capture `alive` in the background lambda and test it before decoding. I reject that because `alive_` points to a plain `bool` that the destructor writes on the main thread, so reading it from the queue's thread would be a data race. The contract of `postTaskAndReply` also says that the work takes its inputs by value and may not touch the caller's state. An atomic flag as an additional member would avoid the race, but it means changing the class declaration for something that concerns only how clips are queued. It would also leave every waiting closure holding its bytes until its turn came.

A queue per `MessageMedia` does not fit either. `waitForBackground` is static and waits on the one shared queue, and the tests rely on it to cover the clips of whatever screen they opened. Separate queues would have to be registered somewhere for that wait to find them, and several clips could then be decoded at once, which the comment on `clipQueue()` rules out.

Instead I keep the waiting bytes outside the jobs, in a small file-local class, `WaitingClips`. `add` stores the bytes under a fresh ticket together with the `MessageMedia` that asked, and the job captures only the ticket. When its turn comes, the job calls `take`, which moves the bytes out of the map, or returns `nullopt` when they are gone. The destructor calls `withdraw(this)`, which erases every entry of that owner, so the memory is released at that moment. The instance is allocated once and never destroyed, like the queue, because a job may still be running late in the life of the process.

Tickets matter more than they may seem to. If each job simply took the front of a list, then after a withdrawal a job queued for the closed conversation could pick up a clip of the next one, and the result would go to the wrong reply. With a ticket, a job can only find its own clip, so the pairing of work and reply in `postTaskAndReply` stays intact. Using the owner's address as an identity is safe because the destructor removes all its entries, so a later object at the same address inherits nothing.

A mutex guards the map, since `add` and `withdraw` run on the main thread while `take` runs on the queue. That leaves one race, and it is harmless. If `take` wins, the clip counts as started and its decode runs to the end, because `decodeMp3` offers no way to interrupt it, and the reply is then ignored through `*alive` as it is now. If `withdraw` wins, the job gets nothing and returns 0, and that reply is ignored in the same way. The lock is held only for the map operation and never during a decode.

For a conversation that stays open, nothing changes. A clip of 7.9 seconds gives 7 under both versions, because the truncation moves unchanged into `wholeSeconds`, and bytes that do not decode still give 0. Jobs are still queued in the order they are asked for. There is still exactly one job per clip, withdrawn or not, so `waitIdle` keeps its meaning, and `waitForBackground` needs only a comment that says so.

A test should pin down the separation between owners. Two `MessageMedia` objects ask for the same voice record, one is destroyed, the background is waited for and the main loop is drained. The survivor must then report the clip's length, and the destroyed object's `changed` must not have run. A second case should destroy an object with several clips waiting and check that `waitForBackground` still returns true. How many decodes were saved is harder to assert without timing, so I would not base a check on it.

@@ -1,6 +1,8 @@
 #include "chat/conversation/MessageMedia.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/device/Audio.h"
 #include "widgets/ServerImage.h"
@@ -19,11 +21,62 @@
   return *queue;
 }
 
+// The bytes of the clips that wait for their turn on clipQueue(), each under
+// the ticket its job carries. A conversation that goes withdraws its clips,
+// so that those of the next one do not wait behind decodes nobody reads.
+// Added and withdrawn on the main thread, taken on the queue.
+class WaitingClips {
+ public:
+  // Process-long, as the queue whose jobs take from it.
+  static WaitingClips& shared() {
+    static auto* clips = new WaitingClips;
+    return *clips;
+  }
+
+  uint64_t add(const MessageMedia* owner, std::string bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t ticket = ++lastTicket_;
+    clips_.emplace(ticket, Clip{owner, std::move(bytes)});
+    return ticket;
+  }
+
+  // Hands the clip over to its job; nullopt when it was withdrawn.
+  std::optional<std::string> take(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = clips_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().bytes);
+  }
+
+  void withdraw(const MessageMedia* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(clips_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  }
+
+ private:
+  struct Clip {
+    const MessageMedia* owner;
+    std::string bytes;
+  };
+  std::mutex mutex_;
+  std::map<uint64_t, Clip> clips_;
+  uint64_t lastTicket_ = 0;
+};
+
+// Whole seconds, cut towards zero; a clip that does not decode is 0.
+int wholeSeconds(const std::string& bytes) {
+  auto audio = platform::decodeMp3(bytes);
+  return audio ? static_cast<int>(std::trunc(audio->duration())) : 0;
+}
+
 }  // namespace
 
 MessageMedia::MessageMedia(std::function<void()> changed) : changed_(std::move(changed)) {}
 
-MessageMedia::~MessageMedia() { *alive_ = false; }
+MessageMedia::~MessageMedia() {
+  *alive_ = false;
+  WaitingClips::shared().withdraw(this);
+}
 
 std::string MessageMedia::keyOf(const im::MessageRecord& record, const std::optional<std::string>& bytes) {
   return "chat-record:" + record.id + "|" + record.receiveTime + "|" + std::to_string(bytes ? bytes->size() : 0);
@@ -71,12 +124,13 @@
     return 0;
   }
   auto alive = alive_;
+  const uint64_t ticket = WaitingClips::shared().add(this, *record.speechData);
   platform::postTaskAndReply(
       &clipQueue(),
-      [bytes = *record.speechData]() {
-        auto audio = platform::decodeMp3(bytes);
-        // Whole seconds, cut towards zero; a clip that does not decode is 0.
-        return audio ? static_cast<int>(std::trunc(audio->duration())) : 0;
+      [ticket]() {
+        // A withdrawn clip has no owner left to read the answer.
+        const auto bytes = WaitingClips::shared().take(ticket);
+        return bytes ? wholeSeconds(*bytes) : 0;
       },
       [this, alive, key](int seconds) {
         if (!*alive) return;
@@ -87,6 +141,8 @@
 }
 
 bool MessageMedia::waitForBackground(double timeout) {
+  // A withdrawn clip keeps its job, which ends at once: an idle queue still
+  // means that no clip is waiting.
   return clipQueue().waitIdle(timeout) && ServerImageManager::waitForBackground(timeout);
 }
 
